The tool base tests show well how a tool takes hold of its button, its box and the object under the mouse, but say little about how it lets go of them. Please add cases for these:
- clearing a tool's button, and linking a new one after the old was deleted
- deleting a tool's box
- switching tools on one of two boxes
- moving from an object onto a refused one
- the box's cursor when an object is left and no release event is assigned
- objects leaving the drawing
- the restore rect and marks after the data module is swapped or absent

Mistakes here leave stale links behind, so they should fail a test.

The tool base mostly holds borrowed things: a button, a draw box, a data module read through the box, and an object under the mouse that the box keeps. For borrowed references, letting go is the risky half. A link that is not cleared becomes a click handler that fires for the wrong tool, or a pointer to something already deleted. I want the tests to follow each of these links through to its end.

The clearest gap is in the data module test. After `Box->SetDataModule(other)` it compares `DataModule()` and `MarkCase()` with the new module, but it does not compare `RestoreRect()`. If a tool cached the address of the first module's rect, those checks would still pass, while changes would be collected in a module that the box no longer paints. One more comparison with `&other->FRestoreRect` closes that.

The same test is the natural place for the state without a module. `MarkCase` is documented to answer null in that case, so I set the box's module to null and expect null from both `DataModule()` and `MarkCase()`. I do not call `RestoreRect()` there, because the declaration promises nothing for it without a module. Then I put `DataMod` back and check the module and its rect again, which also leaves the box with its usual module for the teardown.

The button test that deletes the button stops once `Button()` is null. That proves the pointer is cleared, but not that the tool is still usable. I extend it with a fresh `TButton`, link it and click it. The expected log is the single entry `a.OnActivate`, with `a` as the box's tool. A tool left in a half-linked state after the deletion would fail here.

Clearing the button on purpose is a separate path. `SetButton` promises that the previous button loses both its click handler and its action, and passing null should do exactly that with no new button to link. The order matters in this test. I assign the action after the first `SetButton`, so it is certainly present when the button is cleared. Checking `OnClick` and `Action()` alone would describe the state, so I also click the button afterwards.

That click is worth working through. A button runs `OnClick` if it is assigned, and otherwise its action. If only the handler were cleared, the click would fall through to the action and `runs` would become 1. If only the action were cleared, the click would still activate the tool, and the log would hold `a.OnActivate`. With both cleared, `runs` stays 0, the log is empty and the box has no tool. One click therefore tells the two partial failures apart.

For boxes, the present test only shows that `Box` and `box2` each take their own default tool. It does not show what a later switch does. I put a third tool `c` on the second box, clear the log after loading and activate `c`. The expected log is `b.OnTerminate`, then `c.OnActivate`, and `a` must not appear in it. If the current tool were shared between boxes instead of held by each one, `Box` would have `c` as its tool too, and the check that `Box->Tool()` is still `a` would show it.

The cursor and the scale setting belong in that same case, because `Activate` passes both on. `c` has `crHandPoint`, so `box2` should show it, while `Box` stays at `crDefault`. `ActScaleSet` should point at the scale setting of `box2`. These are the side effects most likely to reach the wrong box on a form with two of them.

Deleting a box is the mirror image of deleting a button. The environment base promises to forget a removed draw box, so after `delete box2` the tool `b` should answer null from `DrawForm()`, and activating it should log nothing. I also check that `a` still refers to `Box`, since clearing the link without comparing it to the deleted component would pass a test with only one tool. I delete the box before the form is loaded, so the case is about the link itself and not about a box with a current tool.

Three tests now need a second box, so the four lines that build it move into `AddSecondBox` on the `ToolBase` fixture. Copying them twice more would work, but the name, parent and bounds would then have to be kept in step by hand. The existing test uses the helper and keeps both of its checks. I leave the helper out of the shared tool fixture, because that class serves other test files as well.

On the mouse side, a refusal needs a case where there is already a former object. With `p` at (0, 0) and `q` at (100, 0), a search at (1, 1) finds `p`. A search at (101, 1) then reaches `q`, which the event refuses. The result should be null from `MouseFnd()` and exactly one release, of `p`. An implementation that treated a refusal as a reason to keep the old object would leave `p` under the mouse although the pointer is far away from it.

The default release also deserves a test through the search and not only by a direct call. The tool's cursor is `crSizeAll`. After `p` is found I set the box's cursor to `crHandPoint`, as a host might do over an object. A move to (2, 2) stays inside `p` and must leave `crHandPoint` alone. A move to (60, 60) leaves `p`, and the box must go back to `crSizeAll`. Checking both moves guards against resetting the cursor on every mouse move as well as against never resetting it.

The last case concerns an object that leaves the drawing while it is under the mouse. `ForgetObject` on the box is the documented way for this to happen, and null stands for all objects. Forgetting `q` must leave `p` in place, forgetting `p` must clear it, and after `p` is found again, null must clear it too. The release event must not fire, because an object on its way out should not be handed to host code. The later search over empty space confirms that no release is still pending.

All of these expectations come from the declared contracts of the tool, the box and the button, together with behaviour that neighbouring tests already rely on. I have not confirmed how clearing the button with null is implemented, so that is the first result to look at when the tests run. I keep away from points the contracts leave open, such as the sender passed to `OnTerminate`, since a test would then fix an accident in place. No production code needs to change for any of this.

@@ -12,7 +12,17 @@
 using Strings = std::vector<std::string>;
 
 // Every ToolBase test runs on the shared tool fixture, with its form, box, data module and log.
-class ToolBase : public ToolFixture {};
+class ToolBase : public ToolFixture {
+protected:
+    // A second box on the form of the first; a test moves tools onto it through FDrawForm.
+    TvlDrawbox* AddSecondBox() {
+        auto* box2 = new TvlDrawbox(Form.get());
+        box2->SetName(QStringLiteral("Box2"));
+        box2->SetParent(Form.get());
+        box2->SetBoundsRect(Rect(10, 220, 110, 290));
+        return box2;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Activation and the default tool
@@ -116,16 +126,47 @@
 
 // Tool b is moved onto the second box, so each box takes the default tool that belongs to it.
 TEST_F(ToolBase, EachBoxOfAFormHasItsOwnDefaultTool) {
-    auto* box2 = new TvlDrawbox(Form.get());
-    box2->SetName(QStringLiteral("Box2"));
-    box2->SetParent(Form.get());
-    box2->SetBoundsRect(Rect(10, 220, 110, 290));
+    TvlDrawbox* box2 = AddSecondBox();
     TLogTool* a = AddLogTool("a", true);
     TLogTool* b = AddLogTool("b", true);
     b->FDrawForm = box2;
     LoadForm();
     EXPECT_EQ(Box->Tool(), a);
     EXPECT_EQ(box2->Tool(), b);
+}
+
+// A switch on the second box terminates b, the tool of that box. Tool a hears nothing and stays
+// current on the first box, which keeps its cursor.
+TEST_F(ToolBase, ASwitchInOneBoxLeavesTheToolOfTheOtherBoxCurrent) {
+    TvlDrawbox* box2 = AddSecondBox();
+    TLogTool* a = AddLogTool("a", true);
+    TLogTool* b = AddLogTool("b", true);
+    TLogTool* c = AddLogTool("c");
+    b->FDrawForm = box2;
+    c->FDrawForm = box2;
+    c->SetCursor(crHandPoint);
+    LoadForm();
+    Log.clear();
+    c->Activate(nullptr);
+    EXPECT_EQ(Log, (Strings{"b.OnTerminate", "c.OnActivate"}));
+    EXPECT_EQ(box2->Tool(), c);
+    EXPECT_EQ(box2->Cursor(), crHandPoint);
+    EXPECT_EQ(ActScaleSet, &box2->ScaleSetting());
+    EXPECT_EQ(Box->Tool(), a);
+    EXPECT_EQ(Box->Cursor(), crDefault);
+}
+
+// Deleting a box leaves its tool b without one, so b no longer activates. Tool a keeps its box.
+TEST_F(ToolBase, ARemovedBoxIsForgotten) {
+    TvlDrawbox* box2 = AddSecondBox();
+    TLogTool* a = AddLogTool("a");
+    TLogTool* b = AddLogTool("b");
+    b->FDrawForm = box2;
+    delete box2;
+    EXPECT_EQ(b->DrawForm(), nullptr);
+    EXPECT_EQ(a->DrawForm(), Box);
+    b->Activate(nullptr);
+    EXPECT_TRUE(Log.empty());
 }
 
 // When the default tool is already current, a right press delivers both down and up to it.
@@ -342,6 +383,26 @@
     EXPECT_EQ(a->Button(), second);
 }
 
+// Setting no button unlinks the old one: its click handler and its action go, so a click on it
+// reaches neither the tool nor the action.
+TEST_F(ToolBase, ClearingTheButtonUnlinksIt) {
+    TLogTool* a = AddLogTool("a");
+    auto* button = new TButton(Form.get());
+    auto* action = new TBasicAction(Form.get());
+    int runs = 0;
+    action->OnExecute = [&](TObject*) { ++runs; };
+    a->SetButton(button);
+    button->SetAction(action);
+    a->SetButton(nullptr);
+    EXPECT_EQ(a->Button(), nullptr);
+    EXPECT_FALSE(button->OnClick);
+    EXPECT_EQ(button->Action(), nullptr);
+    button->Click();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Box->Tool(), nullptr);
+}
+
 // Setting the same button again is a no-op: an action assigned in between stays, and so does the
 // handler.
 TEST_F(ToolBase, SettingTheSameButtonAgainChangesNothing) {
@@ -371,6 +432,12 @@
     a->SetButton(button);
     delete button;
     EXPECT_EQ(a->Button(), nullptr);
+    // The tool takes a new button as if it never had one.
+    auto* next = new TButton(Form.get());
+    a->SetButton(next);
+    next->Click();
+    EXPECT_EQ(Box->Tool(), a);
+    EXPECT_EQ(Log, (Strings{"a.OnActivate"}));
 }
 
 // A button without its own handler runs its action on click, and the action passes itself as
@@ -450,6 +517,22 @@
     EXPECT_EQ(a->MouseFnd(), q);
 }
 
+// The mouse leaves p for q, which the event refuses. No object is under the mouse then, and p is
+// released all the same.
+TEST_F(ToolMouseFnd, MovingOntoARefusedObjectReleasesTheOldOne) {
+    TLogTool* a = AddLogTool("a");
+    TTestObject* p = AddSquare("p", 0, 0);
+    AddSquare("q", 100, 0);
+    std::vector<TvlObject*> released;
+    a->OnObjectFound = [&](TvlObject* o, bool& accept) { accept = o == p; };
+    a->OnObjectRelease = [&](TvlObject* o) { released.push_back(o); };
+    a->FindMouseObject(Point(1, 1));
+    ASSERT_EQ(a->MouseFnd(), p);
+    a->FindMouseObject(Point(101, 1));
+    EXPECT_EQ(a->MouseFnd(), nullptr);
+    EXPECT_EQ(released, (std::vector<TvlObject*>{p}));
+}
+
 // At (101,1) the old object p is tested first, then the search tests p and q. q is accepted before
 // p is released.
 TEST_F(ToolMouseFnd, TheNewObjectIsAcceptedBeforeTheOldIsReleased) {
@@ -477,6 +560,21 @@
     EXPECT_EQ(released, (std::vector<TvlObject*>{p}));
 }
 
+// Without a release event the box gets the tool's cursor back when the mouse leaves p, but not while
+// it moves inside p.
+TEST_F(ToolMouseFnd, LeavingAnObjectWithoutAnEventRestoresTheCursorOfTheTool) {
+    TLogTool* a = AddLogTool("a", true);
+    a->SetCursor(crSizeAll);
+    LoadForm();
+    AddSquare("p", 0, 0);
+    a->FindMouseObject(Point(1, 1));
+    Box->SetCursor(crHandPoint);
+    a->FindMouseObject(Point(2, 2));
+    EXPECT_EQ(Box->Cursor(), crHandPoint);
+    a->FindMouseObject(Point(60, 60));
+    EXPECT_EQ(Box->Cursor(), crSizeAll);
+}
+
 // The found object is held by the box, not by a tool, so the next tool sees the same object.
 TEST_F(ToolMouseFnd, MouseFndSetByOneToolIsStillThereWhenTheNextIsActivated) {
     TLogTool* a = AddLogTool("a", true);
@@ -487,6 +585,27 @@
     b->Activate(nullptr);
     EXPECT_EQ(b->MouseFnd(), p);
     EXPECT_EQ(Box->MouseFnd(), p);
+}
+
+// An object that leaves the drawing stops being the object under the mouse, without a release.
+// Another object leaving changes nothing; null stands for all objects.
+TEST_F(ToolMouseFnd, AnObjectThatLeavesTheDrawingIsForgottenWithoutARelease) {
+    TLogTool* a = AddLogTool("a");
+    TTestObject* p = AddSquare("p", 0, 0);
+    TTestObject* q = AddSquare("q", 100, 0);
+    int releases = 0;
+    a->OnObjectRelease = [&](TvlObject*) { ++releases; };
+    a->FindMouseObject(Point(1, 1));
+    Box->ForgetObject(q);
+    EXPECT_EQ(a->MouseFnd(), p);
+    Box->ForgetObject(p);
+    EXPECT_EQ(a->MouseFnd(), nullptr);
+    a->FindMouseObject(Point(1, 1));
+    ASSERT_EQ(a->MouseFnd(), p);
+    Box->ForgetObject(nullptr);
+    EXPECT_EQ(a->MouseFnd(), nullptr);
+    a->FindMouseObject(Point(60, 60));
+    EXPECT_EQ(releases, 0);
 }
 
 // With no OnObjectFound handler every object is accepted. The handler can refuse one by setting
@@ -512,7 +631,15 @@
     other->TakesAdds = true;
     Box->SetDataModule(other);
     EXPECT_EQ(a->DataModule(), other);
+    EXPECT_EQ(a->RestoreRect(), &other->FRestoreRect);
     EXPECT_EQ(a->MarkCase(), &other->MarkCase());
+    // Without a data module there are no marks; the first module is read again once it is back.
+    Box->SetDataModule(nullptr);
+    EXPECT_EQ(a->DataModule(), nullptr);
+    EXPECT_EQ(a->MarkCase(), nullptr);
+    Box->SetDataModule(DataMod);
+    EXPECT_EQ(a->DataModule(), DataMod);
+    EXPECT_EQ(a->RestoreRect(), &DataMod->FRestoreRect);
 }
 
 } // namespace
